The check of the script header from MslHeader only counts CR LF pairs, so a carriage return or line feed standing outside such a pair goes unnoticed. A doubled carriage return before a line feed, or an extra bare line feed inside a line, leaves the count as it was. The comment at the top of the file still promises that any change of line ending fails here. The test should fail when the header holds a stray CR or LF, and the failure should say where the first one stands. The opening comment should describe truthfully how the header is checked.

The line check on the header walks it with header.find("\r\n", at), steps two characters past each hit and increments lines. Its comment takes 25 pairs to mean 25 lines. That inference holds only if no carriage return or line feed stands outside a pair, and nothing in the loop establishes that. The loop looks for good line ends and silently passes over everything between them, including bad ones.

Two kinds of damage get through the count. If a line end becomes "\r\r\n", which is the usual result of translating a text that already has CR LF, find skips the first carriage return and matches the pair that starts at the second. If a bare line feed slips into the middle of a line, find never matches it at all. In both cases the number of pairs is unchanged. A CR LF that loses its carriage return is different, because it removes a pair and so the count already notices it.

This matters because the program declares MslHeader as producing lines that each end in CR LF, and the output is a script whose line ends have meaning. The opening comment of the test file also claims that each expectation compares whole strings and that any change of line ending fails. For the header that is not so: the neighbouring checks look at its last 25 characters, at the absence of "FINIS" and at the pair count. A maintainer who trusts the comment would believe in a protection that is not there.

The most direct remedy would be to compare the whole header with a literal, as the comment suggests. I decide against it, because the test deliberately samples the header, and a full literal would have to repeat every text in it. I would have to copy those texts from the generator, so the expectation would only mirror the output. Checking the line ends as a property covers the gap without fixing any more of the wording.

I therefore want a small helper, StrayLineEnd, that looks for the first character that is either a CR or an LF. If the two characters from that position are exactly "\r\n", it steps over them and goes on; otherwise it returns the position. It returns std::string::npos when the text has no stray character. A position is better than a bool here, because EXPECT_EQ prints it on failure and so leads straight to the damaged place. The pair count stays as it is, since it answers another question, namely whether a line is missing or added.

With "a\r\r\n" the present loop finds one pair and reports one line, exactly as it does for a sound "a\r\n". The helper stops at position 1, where the two characters are "\r\r", and returns 1. With "a\nb\r\n" the loop again counts one pair although the text breaks in two places, while the helper returns 1 for the bare line feed. For "a\r\nb\r\n" it steps over both pairs and returns npos.

The edges are the end of the text and empty lines. A lone "\r" as the last character leaves compare with only one character to set against "\r\n", so the two differ and the position is returned; for "a\r\nb\r" that is 4. After a final pair the search starts at the size of the string, which find_first_of accepts and answers with npos. Two pairs in a row, as an empty line gives, must not count as stray. The helper does not complain about a text that ends without any line end, but the existing comparison of the last 25 characters already requires the header to end in CR LF.

Because the helper now carries part of the check, I want a short test of its own that pins these cases with literal strings, so that a mistake in it cannot make the header check pass for no reason. The header test then expects npos before it counts, and the comment on the count can rightly say that pairs equal lines. The opening comment has to separate the texts compared whole from the header, which is checked by parts, by line count and for stray line ends. Only the test changes, and the generators already promise what it expects.

@@ -1,8 +1,10 @@
 /*
  * Checks the text the download code emits for a request: a record per file in TapCIS or WinCIS
  * form, the reason a name or uploader's id is refused, and the MSL script's header, per-file block
- * and logoff line. Each expectation compares whole strings byte for byte, CR LF included, so any
- * change of spacing or line ending in the generators fails here.
+ * and logoff line. All but the header are compared as whole strings, byte for byte, CR LF
+ * included, so any change of spacing or line ending in them fails here. The header is checked by
+ * parts of its text and by its number of lines, and no CR or LF may stand in it outside a CR LF
+ * pair.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 
 namespace shelvo {
 namespace {
+
+// The position of the first CR or LF in text that is not part of a CR LF pair, or npos when there
+// is none. Counting pairs alone passes over such a character.
+std::size_t StrayLineEnd(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 2, "\r\n") != 0) return at;
+        at += 2;
+    }
+    return std::string::npos;
+}
 
 TEST(RequestRecordTest, TapcisAndWincisRecordsByteForByte) {
     EXPECT_EQ(RequestRecord(3, "abc.zip", "[12345,678]", true),
@@ -59,6 +72,15 @@
     for (const Case& c : cases) EXPECT_EQ(RequestRefusal(c.name, c.id), c.reason) << c.name;
 }
 
+// The header test relies on StrayLineEnd, so what it accepts and what it reports is pinned first.
+TEST(MslScriptTest, StrayLineEndIsTheFirstOneOutsideAPair) {
+    EXPECT_EQ(StrayLineEnd("a\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(StrayLineEnd("a\r\n\r\n"), std::string::npos) << "an empty line is sound";
+    EXPECT_EQ(StrayLineEnd("a\r\r\n"), 1u) << "a doubled CR";
+    EXPECT_EQ(StrayLineEnd("a\nb\r\n"), 1u) << "a bare LF";
+    EXPECT_EQ(StrayLineEnd("a\r\nb\r"), 4u) << "a CR at the very end";
+}
+
 TEST(MslScriptTest, HeaderBlockAndLogoffFromTheTexts) {
     const std::string header = MslHeader();
     EXPECT_EQ(header.rfind("E A TAPCIS script to automate downloads\r\n", 0), 0u);
@@ -68,9 +90,10 @@
     // CR LF, and 8 for "W ce !" with its CR LF.
     EXPECT_EQ(header.substr(header.size() - 25), ";Enter choice !\r\nW ce !\r\n");
     EXPECT_EQ(header.find("FINIS"), std::string::npos);
+    EXPECT_EQ(StrayLineEnd(header), std::string::npos) << "a CR or LF outside a CR LF pair";
     std::size_t lines = 0;
-    // Counts CR LF pairs, stepping two past each hit so no pair is counted twice; 25 pairs means
-    // 25 lines.
+    // Counts CR LF pairs, stepping two past each hit so no pair is counted twice. With no stray CR
+    // or LF in the header, 25 pairs means 25 lines.
     for (std::size_t at = 0; (at = header.find("\r\n", at)) != std::string::npos; at += 2) {
         ++lines;
     }
